The console's `check` command writes every remark on every file it is given. When many property files are checked at once, it is hard to see which files need work and how much, because the failure text only gives totals over all of them.

Please let `check` take `--brief` anywhere among its arguments. It should then write one line for each file that has remarks, with the path and the number of remarks, instead of the remarks themselves. Notes on unreadable files and the final failure text should stay as they are. `--brief` without a file should be refused, and help should show the option.

At present `checkNamedFiles` hands all its arguments to `checkFiles` as paths, and `checkFiles` writes each remark to the output as a line of its own. The handler then builds one text from the totals in `checked.remarks` and `checked.unreadable` and throws it as a `CommandError`. Between the single remark and the grand total there is nothing: an operator who checks forty files has to count lines by path to learn where the trouble is concentrated. The table row for `check` offers only `FILE...`, so there is no way to ask for less.

The count per file already exists in a usable form. `checkFiles` returns a `CheckedFiles` with the number of remarks and of unreadable files for whatever list of paths it gets, so calling it with one path at a time gives the count for that path. What stands in the way is that it also writes the remarks. It writes them through `CommandOutput`, though, whose two functions separate the answer (`line`) from what is said beside it (`note`). An output that drops the first and forwards the second keeps the notes on unreadable files and leaves the remarks out.

That is why I put a small `NotesOnly` class in front of the real output rather than count remarks by another route. `countRemarks` also exists, but it wants the content of a file, so I would have to read files here and repeat the size limit and the reporting of failures that `checkFiles` already covers. `remarksNotice` gives nearly the right line, but it ends in "see check", which makes no sense in an answer from `check` itself. I therefore join the path and `remarksText`, which also takes care of "1 remark" against "2 remarks".

Take `a.properties` with two remarks, `b.properties` with one, and `c.properties`, which can't be read. `check a.properties b.properties c.properties` writes three remark lines and a note, then fails with "3 remarks, 1 file not read". That remains so, because without the option the same paths go to `checkFiles` in one call. If `--brief` is typed in front of them today, it is taken for a fourth path. Assuming no such file exists, the command fails with "3 remarks, 2 files not read". With the new lines the answer is "a.properties: 2 remarks" and "b.properties: 1 remark", the note on `c.properties` still appears, and the failure text is "3 remarks, 1 file not read".

For recognising the option I compare whole words with `--brief` and treat everything else as a path, including other words that begin with dashes. Refusing unknown options would be stricter, but it would break a check of a file whose name happens to begin that way, which works today. The one name that changes its meaning is `--brief` itself, and such a file can still be given as `./--brief`. The position of the option doesn't matter, and giving it twice is the same as giving it once.

The minimum of one argument in the table no longer guarantees a file, because `check --brief` satisfies it. Without a guard the loop would run over no paths, and the command would succeed as if everything were clean, which is dangerous in a script. So that case throws `CommandError` with "--brief needs a FILE.". I tie the refusal to the option being present, so that a direct call of `checkNamedFiles` with an empty list still goes to `checkFiles` as before.

Dropping lines has one side effect to think about: `CommandOutput::line` is also where Ctrl-C is noticed, by throwing `Interrupted`. In brief mode the real `line` is called once after each file that has remarks, so an interruption takes effect there instead of between two remarks of one file. I accept that, since a file without remarks gives no such chance in the ordinary mode either.

The option has to be in the usage text as well, because help shows that text and `CommandUsage` reads the options from it. "FILE... [--brief]" follows the bracket form that other commands use for their options. The comment on the throw speaks of remark lines only, so it needs to cover the brief lines too, and the summary at the top of the file should mention the option. The description of `checkNamedFiles` in its header stays true for a call without the option, but could later gain a sentence about it.

Tests should pin down that the brief answer has exactly one line for each file with remarks, in the order of the arguments, and none for a clean file. They should also check that the note on an unreadable file gets through, that the failure text equals that of the ordinary mode for the same files, and that the option works both before and after the paths. Two more cases matter: `check --brief` alone fails with its message, and a set of clean files returns without output or failure in both modes.

@@ -3,12 +3,15 @@
  * usage, description, handler and bounds on its arguments. `makeCommand` wraps each handler in a
  * stream callback that holds the store, and the constructor keeps the registrations as members.
  * check is the only handler defined here: it runs the file check and turns any remarks or unread
- * files into a failing command.
+ * files into a failing command. With --brief it writes how many remarks there are on each file in
+ * the place of the remarks.
  */
 #include "host/look/LookCommands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/lint/CheckFiles.hpp"
@@ -24,6 +27,10 @@
 // The highest value of a `uint8_t`, used as the maximum where a command accepts any number of
 // arguments.
 constexpr std::uint8_t anyNumber = 255;
+
+// What `checkNamedFiles` takes, and its option as it is typed.
+constexpr const char* checkUsage = "FILE... [--brief]";
+constexpr std::string_view briefOption = "--brief";
 
 struct LookCommand {
     const char* name;
@@ -43,7 +50,7 @@
      0, anyNumber, true},
     {"import", importUsage, "Set everything that a file holds, or nothing.", importFile, 0,
      anyNumber, true},
-    {"check", "FILE...", "Tell what is wrong with property files.", checkNamedFiles, 1, anyNumber},
+    {"check", checkUsage, "Tell what is wrong with property files.", checkNamedFiles, 1, anyNumber},
 };
 
 CommandRegistry::CommandPtr makeCommand(const LookCommand& command, const StorePtr& store) {
@@ -60,10 +67,45 @@
         std::move(traits));
 }
 
+// Passes notes on to another output, and drops the lines of the answer.
+class NotesOnly final : public CommandOutput {
+public:
+    explicit NotesOnly(CommandOutput& commandOutput) : output(commandOutput) {}
+
+    void line(std::string_view /*text*/) override {}
+    void note(std::string_view text) override { output.note(text); }
+
+private:
+    CommandOutput& output;
+};
+
+// As `checkFiles`, but with one line "PATH: 2 remarks" for each file that has any, in the place of
+// the remarks.
+CheckedFiles checkBriefly(const Words& paths, const SourceLimits& limits, CommandOutput& output) {
+    NotesOnly notes(output);
+    CheckedFiles all;
+    for (const std::string& path : paths) {
+        const auto checked = checkFiles(Words{path}, limits, notes);
+        if (checked.remarks != 0) output.line(path + ": " + remarksText(checked.remarks));
+        all.remarks += checked.remarks;
+        all.unreadable += checked.unreadable;
+    }
+    return all;
+}
+
 }  // namespace
 
 void checkNamedFiles(const StorePtr& store, const Words& arguments, CommandOutput& output) {
-    const auto checked = checkFiles(arguments, store->sourceLimits(), output);
+    // Every other word is a path, even with dashes in front. A file that is called like the option
+    // can be given as ./--brief.
+    Words paths;
+    std::remove_copy(arguments.begin(), arguments.end(), std::back_inserter(paths), briefOption);
+    const bool brief = paths.size() != arguments.size();
+    if (brief && paths.empty()) throw CommandError("--brief needs a FILE.");
+
+    const SourceLimits& limits = store->sourceLimits();
+    const auto checked =
+        brief ? checkBriefly(paths, limits, output) : checkFiles(paths, limits, output);
     std::string text;
     // For example, 3 remarks and 1 unreadable file give "3 remarks, 1 file not read".
     if (checked.remarks != 0) text = remarksText(checked.remarks);
@@ -71,8 +113,8 @@
         text += (text.empty() ? "" : ", ") + std::to_string(checked.unreadable) +
                 (checked.unreadable == 1 ? " file" : " files") + " not read";
     }
-    // Throwing makes the command fail after all remark lines were written; a check with nothing to
-    // report returns without output.
+    // Throwing makes the command fail after all lines on remarks, or on files with --brief, were
+    // written; a check with nothing to report returns without output.
     if (!text.empty()) throw CommandError(text);
 }
 
